The coast test ends by claiming that moving the ground a sixteenth of a cell sideways would put thousands of pixels wrong, so a coast stepping by whole cells cannot pass. That claim is only a comment and no check holds it. If the ground comparison ever stopped giving firm answers, zero wrong pixels would still look like success. Have the test prove its own sensitivity: the same front-view picture, held against the ground a sixteenth of a cell to the right and to the left, must clearly disagree with it. The present checks should stay as strict as they are.

The test judges each pixel of the front view against the height field. For a ground point it counts in `wet` and `dry` how many of nine sample points are sea and how many are land. Only when all nine agree does it compare that answer with the pixel's colour. A contradiction raises `wrong`, and the test finally expects `wrong` to be 0.

The weak point is that `wrong` can be 0 for two different reasons. Either the picture really follows the coastline, or the height field hardly ever gives a firm answer. A pixel with `wet` at 5 and `dry` at 4 is passed over without a trace. If every pixel were like that, the expectation on `wrong` would still hold.

The other expectations do not close this gap. `sea` and `land` must each exceed 5000 and `boundary_rows` must exceed 100, but these counters describe the colours in the picture, not the firmness of the ground's answers. A picture with plenty of blue and plenty of land satisfies them even when nothing is compared with it.

The closing comment shows that the author has thought about this. It says that shifting the ground a sixteenth of a cell sideways already puts thousands of pixels wrong, and it concludes that a coast stepping by whole cells cannot pass. That is the right argument, but it is prose. A later change to the margin, the flight or the terrain could make it false while the test stays green, so I want the test to measure it.

The most direct way is to judge the same pixel three times: at its own ground point, at a point one step to the right, and at a point one step to the left. The first judgement feeds `wrong` as it does today. The other two feed `wrong_right` and `wrong_left`, which must be large. No second flight is needed, because the picture stays the same and only the ground it is held against moves.

An alternative is to count the firm answers and demand a minimum. That would catch a comparison that never decides, but it would not show that a misplaced coast is noticed, which is what the comment claims. Another is to fly a second time from a displaced start. That costs a whole program run, and the projection would follow the aircraft to its new place, so it would not displace the picture against the ground at all.

I want both directions because they exercise different answers. The flight runs along the shore with the sea on the right. A step to the right mostly lays sea under pixels that show land, so it depends on the firm sea answer. A step to the left mostly lays land under blue pixels, so it depends on the firm land answer. If only one of the two answers stopped working, a single direction could miss it.

The step has to follow the aircraft's right-hand side, not a compass axis. The present formulas for `n` and `e` move a point to the right by subtracting `right * std::sin(h)` from north and adding `right * std::cos(h)` to east. I use the same signs for `step_north` and `step_east`, with `SIDESTEP` as the distance. A sixteenth of a cell of 151902.5 ft is about 9494 ft.

Take a row 64 pixels below the horizon and suppose the aircraft is at 4000 ft. Then `ahead` is 4000 * 320 / 64, which is 20000 ft, and at column 400 `right` is 20000 * 80.5 / 320, about 5031 ft. If the shore runs straight under the flight line, that pixel is blue over sea. Today it adds nothing to `wrong`, and it will still add nothing. The step to the left puts its ground point about 4463 ft inland, so it will probably add one to `wrong_left`, while the step to the right stays over sea and agrees. Column 239 in the same row is the mirror case: it shows land 5031 ft to the left, and the step to the right carries it over the sea, so it counts in `wrong_right`.

As a second example, suppose each judgement came out with `wet` at 5 and `dry` at 4. Under the present conditions `wrong` is 0 and its expectation passes. With the new counters `wrong_right` and `wrong_left` are 0 as well, and both expectations fail, which is the result I want from a comparison that decides nothing.

The threshold should be well inside what the comment states, so I ask for more than 1000 pixels in each direction. The geometry supports this: at 20000 ft ahead the step is about 152 pixels wide, and it grows wider in nearer rows. Far rows probably contribute little, since their margin around the point should be large. The shore may also bend, so demanding an exact number or a disagreement in each row would be brittle. The comment does not say which side its shift was taken on, but with the shore running ahead of the aircraft both sides should yield comparable counts.

Since the nine-point judgement is now needed three times, it moves into a function that answers sea, land or unsure, and a small companion decides whether a colour contradicts that answer. The unshifted comparison must keep its meaning: all nine points for a firm answer, the same ten detailed failures at most, and the same failure text. The shifted comparisons only count, because their disagreements are expected. Symbol pixels are still skipped before any counting. The closing comment has to change too, because its claim becomes something the test checks. The cost is two more sets of nine lookups per pixel, which should be small beside the flight itself.

@@ -1,7 +1,8 @@
 // The coast seen from a whole-program flight along it: every pixel of the ground in the
 // cockpit's front view is put back on the ground through the view's projection, and the sea's
 // blue lies exactly where the height field has the sea, so the shore in the picture follows the
-// coastline rather than the edges of whole cells.
+// coastline rather than the edges of whole cells. Held against the ground a sixteenth of a cell
+// to either side, the same picture must disagree: the comparison does notice a misplaced coast.
 #include "cockpit_panels.h"
 #include "flight_trace.h"
 #include "screen_dump.h"
@@ -21,6 +22,8 @@
 constexpr double DEG = 3.14159265358979 / 180.0;
 constexpr float ALTITUDE = 4000.0f;
 constexpr float HEADING = 135.0f;   // along the shore, the sea on the right
+// ft, how far to either side the ground is moved to see that the picture no longer fits it.
+constexpr double SIDESTEP = CELL / 16.0;
 
 // The sea's lit blue: blue well above red and green. No land texture near this shore is blue.
 bool sea_colour(const uint8_t* c) { return c[2] > c[0] + 30 && c[2] > c[1] + 12; }
@@ -61,6 +64,30 @@
     std::string image_;
 };
 
+// What the height field says of the ground about a point.
+enum class shore_verdict { SEA, LAND, UNSURE };
+
+// Surely sea or surely land only when the point and eight points at the margin around it all
+// agree; near the waterline the verdict is unsure.
+shore_verdict judge_ground(const sea_samples& samples, const sample_ground& ground, double north, double east,
+                           double margin) {
+    int wet = 0, dry = 0;
+    for (int k = 0; k < 9; ++k) {
+        const double a = k * 45.0 * DEG, d = k == 8 ? 0.0 : margin;
+        const double pn = north + d * std::cos(a), pe = east + d * std::sin(a);
+        wet += samples.sea_at(pn, pe);
+        dry += ground.height(pn, pe) > 0.0f;
+    }
+    if (wet == 9) return shore_verdict::SEA;
+    if (dry == 9) return shore_verdict::LAND;
+    return shore_verdict::UNSURE;
+}
+
+// Whether a pixel's colour goes against a sure verdict; an unsure one allows both colours.
+bool contradicts(shore_verdict verdict, bool blue) {
+    return (verdict == shore_verdict::SEA && !blue) || (verdict == shore_verdict::LAND && blue);
+}
+
 }  // namespace
 
 TEST(Coast, TheShoreInTheFrontViewFollowsTheHeightFieldsCoastline) {
@@ -95,6 +122,9 @@
     ASSERT_LT(std::fabs(at->roll), 0.5) << "level wings keep the projection simple";
     const double horizon = front.window.y + front.window.height / 2.0 + 320.0 * front.offset + 320.0 * std::tan(pitch);
     int sea = 0, land = 0, wrong = 0, boundary_rows = 0;
+    // The pixels that go against the ground a sidestep to the right and to the left of their own.
+    int wrong_right = 0, wrong_left = 0;
+    const double step_north = -SIDESTEP * std::sin(h), step_east = SIDESTEP * std::cos(h);
     for (int y = static_cast<int>(horizon) + 12; y < front.window.y + front.window.height && y < screen_dump::H; ++y) {
         // Ahead and to the right on the ground under this row and column.
         const double ahead = at->altitude * 320.0 / (y + 0.5 - horizon);
@@ -107,13 +137,7 @@
             const double right = ahead * (x + 0.5 - 320.0) / 320.0;
             const double n = at->north + ahead * std::cos(h) - right * std::sin(h);
             const double e = at->east + ahead * std::sin(h) + right * std::cos(h);
-            int wet = 0, dry = 0;
-            for (int k = 0; k < 9; ++k) {
-                const double a = k * 45.0 * DEG, d = k == 8 ? 0.0 : margin;
-                const double pn = n + d * std::cos(a), pe = e + d * std::sin(a);
-                wet += samples.sea_at(pn, pe);
-                dry += ground.height(pn, pe) > 0.0f;
-            }
+            const shore_verdict here = judge_ground(samples, ground, n, e, margin);
             const uint8_t* colour = palette.rgb[picture.at(x, y)];
             if (symbol_colour(colour)) continue;
             const bool blue = sea_colour(colour);
@@ -125,19 +149,25 @@
                 row_land = true;
             }
             // Surely sea or surely land: the picture must agree.
-            if ((wet == 9 && !blue) || (dry == 9 && blue)) {
+            if (contradicts(here, blue)) {
                 ++wrong;
                 if (wrong <= 10)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << (blue ? "sea" : "land") << " but the ground at "
-                                  << n << " north " << e << " east is " << (wet == 9 ? "sea" : "land");
+                                  << n << " north " << e << " east is " << (here == shore_verdict::SEA ? "sea" : "land");
             }
+            // The same pixel against the ground to either side, where disagreement is expected.
+            wrong_right += contradicts(judge_ground(samples, ground, n + step_north, e + step_east, margin), blue);
+            wrong_left += contradicts(judge_ground(samples, ground, n - step_north, e - step_east, margin), blue);
         }
         boundary_rows += row_sea && row_land;
     }
     EXPECT_GT(sea, 5000);
     EXPECT_GT(land, 5000);
     EXPECT_GT(boundary_rows, 100) << "the shore runs down the picture";
-    // Shifting the ground a sixteenth of a cell sideways already puts thousands of pixels wrong,
-    // so a coast stepping by whole cells cannot pass.
     EXPECT_EQ(wrong, 0);
+    // No wrong pixel means something only if a misplaced coast gives many: shifting the ground a
+    // sixteenth of a cell to either side must do so, and then a coast stepping by whole cells
+    // cannot pass. To the right it is sea that lies under land pixels, to the left land under blue.
+    EXPECT_GT(wrong_right, 1000) << "the picture must not fit the ground to the right of its own";
+    EXPECT_GT(wrong_left, 1000) << "the picture must not fit the ground to the left of its own";
 }
